The voice benchmarks can report a time for work they did not do. BM_MixOneSecond is meant to resample every voice, but its first voice plays at pitch 1.0, so the single-voice case resamples nothing. In both BM_MixOneSecond and BM_Publish, a voice that fails to start, through an unknown sound name or a lack of free voices, goes unnoticed and the run yields a figure for a smaller load. Every voice in the mixing benchmark should have a fractional pitch, and either benchmark should end with an error naming the sound when a voice does not start.

The comment at the top promises looping voices at different pitches, every one resampled. The loop in BM_MixOneSecond sets the pitch to 1.0f + 0.047f * float(i), which for i = 0 is exactly 1.0. That voice steps through its clip by whole frames as long as the clip and the output share a sample rate, which is probably the case here: kSecond is 44100, and a clip's default rate is 44100 as well. The remark beside the formula, fractional steps everywhere, is therefore wrong for the first voice.

With 32 voices this hardly matters, because 31 of them still have fractional pitches. With state.range(0) equal to 1, the only voice is the one at 1.0, so the case measures no interpolation between samples at all. Whether the mixer has a shortcut for whole steps still has to be checked, but the single-voice figure should not depend on that. Dividing the 32-voice time by the single-voice time is an obvious thing to do with these results, and it is only fair if both cases do the same kind of work.

The second weakness is that neither loop looks at what play() achieved. SoundBank::get returns null for a name it does not know, and the mixer drops a sound when every slot is busy and there is no one-shot to cut. Each of these leaves only a log line, and BM_Publish turns the log echo off before it starts its voices. A renamed sound or a smaller slot count would make the benchmark look faster, which is the most misleading way for it to fail.

For the pitch I shift the base from 1.0f to 1.047f and keep the step of 0.047f. At i = 0 the pitch goes from 1.0 to 1.047, and at i = 31 it goes from 2.457 to 2.504. The values nearest to a whole number are 1.987 at i = 20 and 2.034 at i = 21, so all 32 voices are fractional, and all stay below the limit of 3 that AudioSource puts on pitch. Raising only the first voice would also work, but it would be a special case inside an otherwise even spread.

For the failed starts I put the voice set-up into one helper, addLoopingVoice, because both benchmarks build the same kind of source and need the same check. It calls isPlaying() straight after play(). If that is false, it calls SkipWithError and returns false, and the benchmark returns before its timing loop. Comparing the mixer's voicesInUse() with the expected count once after the loop would also detect a shortfall, but it could not say which sound was missing. Checking each voice gives a message with the clip's name and separates an unknown sound from a voice that did not start.

As an example, suppose the bank no longer knows "engine_mid". Under the present code BM_Publish gives all 32 sources a null clip, probably starts no voice, and then times mixer.publish() over an empty set. Under the new code the first call to addLoopingVoice ends the run with "unknown sound: engine_mid", and no time is measured.

The check relies on isPlaying() being true as soon as play() returns, before anything has been published. The mixer describes a playing voice as one that is started, not stopped and not past the end of its clip, so this should hold, but I want to confirm it by running both benchmarks. The error text is passed through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. BM_Publish keeps its load, since the helper's default volume and pitch of 1.0f equal the defaults of AudioSource.

Mixing figures taken earlier are not directly comparable with new ones, above all for a single voice, because that voice is now resampled. There is no unit test to add for a benchmark. What is worth verifying by hand is that both benchmarks still produce times with the present sounds, and that temporarily misspelling a clip name gives the error instead of a time. I also bring the opening comment into line with the 1-voice and 32-voice cases and with the new error.

@@ -1,5 +1,6 @@
-// Mixing cost: 32 looping voices at different pitches (every one resampled), one second of
-// stereo audio per iteration, mixed in device-sized blocks of 512 frames.
+// Mixing cost: 1 or 32 looping voices at different pitches (every one resampled), one second of
+// stereo audio per iteration, mixed in device-sized blocks of 512 frames. A run whose voices do
+// not all start ends with an error instead of a figure for a smaller load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 constexpr int kBlock = 512;
 constexpr int kSecond = 44100;
 
+// Adds a source that loops `clip` and starts it. When no voice starts (the bank does not know the
+// name, or the mixer has no free slot) the run is ended with an error and the result is false:
+// the log line about it would go unseen, as the benchmarks turn the echo off.
+bool addLoopingVoice(benchmark::State& state, dl::Engine& engine, const char* clip,
+                     float volume = 1.0f, float pitch = 1.0f) {
+  auto& s = engine.createObject("Voice").addComponent<dl::AudioSource>();
+  s.clip = dl::SoundBank::shared().get(clip);
+  s.loop = true;
+  s.volume = volume;
+  s.pitch = pitch;
+  s.play();
+  if (s.isPlaying()) return true;
+  const std::string error =
+      std::string(s.clip ? "voice did not start: " : "unknown sound: ") + clip;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   const int voices = int(state.range(0));
   dl::setLogEcho(false);
@@ -23,12 +42,9 @@
   engine.createObject("Listener").addComponent<dl::AudioListener>();
   const char* clips[] = {"engine_idle", "engine_mid", "engine_high", "nitro", "crowd", "skid"};
   for (int i = 0; i < voices; ++i) {
-    auto& s = engine.createObject("Voice").addComponent<dl::AudioSource>();
-    s.clip = dl::SoundBank::shared().get(clips[i % 6]);
-    s.loop = true;
-    s.volume = 0.03f;
-    s.pitch = 1.0f + 0.047f * float(i);  // 1 .. 2.46: fractional steps everywhere
-    s.play();
+    // 1.047 .. 2.504 for 32 voices: fractional steps everywhere, the first voice included.
+    const float pitch = 1.047f + 0.047f * float(i);
+    if (!addLoopingVoice(state, engine, clips[i % 6], 0.03f, pitch)) return;
   }
   auto& mixer = engine.system<dl::AudioMixer>();
   std::vector<float> out(kBlock * 2);
@@ -49,12 +65,8 @@
   dl::setLogEcho(false);
   dl::Engine engine;
   engine.createObject("Listener").addComponent<dl::AudioListener>();
-  for (int i = 0; i < 32; ++i) {
-    auto& s = engine.createObject("Voice").addComponent<dl::AudioSource>();
-    s.clip = dl::SoundBank::shared().get("engine_mid");
-    s.loop = true;
-    s.play();
-  }
+  for (int i = 0; i < 32; ++i)
+    if (!addLoopingVoice(state, engine, "engine_mid")) return;
   auto& mixer = engine.system<dl::AudioMixer>();
   for (auto _ : state)
     mixer.publish();
